The always-allow flow tests mostly show a grant being applied and say little about where it must stop. A grant that answers too much runs commands nobody approved, so those limits need cases. We want coverage for waiting asks with another key, a waiting question with the same key, a one-time allow or a denial while another ask waits, and new asks in "plan", with another key, or in a turn sent without a mode. A grant given in "w2" should also be seen to answer both conversations waiting in "w1". Existing checks must stay.

An always-allowed grant answers permission asks without the user, so the costly failure is a grant that answers one ask too many. The first test in this area already has one such limit: conversation E runs in "plan", and its ask "ask-3" must still wait after the user allows the key for good. That is a waiting ask held back by its mode. I want the same kind of evidence for the other conditions a grant depends on.

From what I know of the grants interface, a waiting ask is answered when it is a permission ask, its grant key equals the allowed key, and grants apply to its turn. Grants apply when the turn's mode is known and is not "plan". That gives three separate conditions, and each deserves a case in which it alone is false.

For the key, I need an ask whose key differs from `KEY`. The test about a repeated request id already writes "Bash(rm:*)" by hand, so I give that value a name, `OTHER_KEY`, and use it there too. A small prompt builder, `ask_with_key`, makes a turn that opens and asks with a chosen key and kind. It sets `wait` to true, as the closed-stdin prompt does, so the ask stays unanswered until somebody answers it.

The case for waiting asks puts three turns side by side. D asks with "Bash(rm:*)" as "ask-1", E asks a question carrying "Bash(ls:*)" as "ask-2", and C runs the ordinary permission ask as "ask-3". The user then allows "ask-3" for good. The expected record of answers is exactly one line, the one for C. If the key comparison were lost, a second line for D would be expected, and if the kind check were lost, one for E.

Absence is awkward to test because a check can run before the wrong thing has happened. I therefore wait for C's turn to close before looking at D and E. I also look at three results for each of them: the writer's waiting ids, the gate records in the log, and the window events. A wrong resolution would show in the gate records even if its delivery were still on the way.

The present E check already looks at those three results in three separate statements. I move them into `expect_unanswered`, which takes the label, the conversation and the request id, and which also checks that the single gate record has no `res`. For E the call is `expect_unanswered(W1, E, "ask-3")`, and it still expects `{"ask-3"}` waiting, one gate record and no event under "w1__" plus E plus "__grant". No check there gets weaker.

The same helper strengthens the test in which C's window tries to answer D's request. Today that place compares `waiting(W2, D)` with `{"ask-1"}` right after the refusal. That alone would not notice a resolution written to D's log. With the helper, the refusal must also leave one gate record without `res` and no card in "w2".

A turn without a recorded mode cannot be made with `start` as it is. The function takes `mode` as a plain string, always passes it to `keep_send_mode` and always puts it in `permissionMode`. An empty string would not do, because an empty mode is still a recorded mode. I make the parameter an optional string. `start(W1, C, "default", prompt)` keeps its meaning, since the literal converts, while `std::nullopt` skips both steps.

I could write a second function for the send without a mode, but it would repeat the request record, the query and the send, and the two would drift apart. The optional parameter also says at the call what is special about that turn.

For that case a previous turn matters. I first run C in "default" with `KEY` remembered, so "ask-1" arrives with `resolved` set to allow and its turn closes. Then C runs again without a mode. "ask-2" must arrive without `resolved`, and `send_mode` must give no value, so "default" has not survived from the turn before. The log then holds three gate records: the first ask, its resolution, and the second ask.

New asks need their own case, because answering a fresh ask and going through the waiting ones are two different operations in the grants interface. With `KEY` remembered in both windows, an ask in "plan" and an ask with "Bash(rm:*)" must both reach the user. Setting the sets directly keeps the case independent of any earlier answer. The automatic-answer test already does this in place with an `insert`, so both use `remember`.

Answers that give no grant are a further limit. While D's "ask-1" waits, the user allows C's "ask-2" without `alwaysAllow` and denies E's "ask-3" with the flag set. Both sets of allowed keys must stay empty, D must stay unanswered, and C's next ask, "ask-4", must arrive without `resolved`. The two answers are sent one after the other, so I compare their lines in order.

One positive case belongs here too, because all these limits would also hold for a grant that stopped at the first match. D's ask is allowed for good in "w2" while C and E both wait in "w1" in "default". Each of the two must get its card, its resolution and the end of its turn. Automatic deliveries run in tasks of their own, so I compare the three answer lines as a multiset and do not fix an order. The loop over the two conversations uses `std::pair`, so I include `<utility>`.

In the prompts made by `ask_with_key` I avoid waiting for `turn_close`. Those step lists state no closing step, and whether the fake closes such a turn by itself would still have to be checked. Where I need a turn to end, I use the `ask-permission` prompt, whose turn closes after its answer in the existing tests. I also leave out whether a turn without a mode keeps its grant key in the payload, because that is only probable, and the case does not need it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/checkpoint.h"
@@ -43,6 +44,8 @@
 const std::string E = "3c9a1f0e-6b2d-4e7a-8f15-9d0c2b4a6e81";
 // The key that the fake's `ask-permission` puts on its ask for the command `ls`.
 const std::string KEY = "Bash(ls:*)";
+// A key that a grant of `KEY` does not cover.
+const std::string OTHER_KEY = "Bash(rm:*)";
 
 // Builds the exact line the fake should have received, with its keys in byte order. The provider
 // is fixed to "claude", so an answer that names no provider needs its own text, with null in that
@@ -62,6 +65,14 @@
                                     json{{"tool", {{"name", "Bash"}, {"status", "run"}}}},
                                     json{{"closeStdin", true}},
                                     json{{"ask", {{"wait", true}, {"payload", {{"toolName", "Bash"}, {"grantKey", KEY}}}}}}});
+    return "@fake " + steps.dump();
+}
+
+// A turn whose one ask carries `key` and waits for its answer.
+std::string ask_with_key(const std::string& key, const std::string& kind = "permission") {
+    const json steps = json::array(
+        {json{{"open", json::object()}},
+         json{{"ask", {{"kind", kind}, {"wait", true}, {"payload", {{"toolName", "Bash"}, {"grantKey", key}}}}}}});
     return "@fake " + steps.dump();
 }
 
@@ -91,16 +102,16 @@
     }
 
     // A send as the chat send makes it: the request recorded, the mode kept under the query id,
-    // then the `query` line with that mode.
-    std::string start(const std::string& label, const std::string& conversation, const std::string& mode,
-                      const std::string& prompt) {
+    // then the `query` line with that mode. Without a mode, none is kept and none is set here.
+    std::string start(const std::string& label, const std::string& conversation,
+                      const std::optional<std::string>& mode, const std::string& prompt) {
         // The mode is kept before the query goes out because the ask can come back at once, and
         // the mode decides whether a grant applies to it.
         const std::string q = h.next_query_id(label, conversation);
         EXPECT_TRUE(h.record_request(q, prompt, label, conversation));
-        hooks::grants::keep_send_mode(label, conversation, q, mode);
+        if (mode) hooks::grants::keep_send_mode(label, conversation, q, *mode);
         json query = h.query(q, prompt);
-        query["permissionMode"] = mode;
+        if (mode) query["permissionMode"] = *mode;
         EXPECT_TRUE(h.send({query}));
         return q;
     }
@@ -174,6 +185,24 @@
     // is over.
     std::set<std::string> allowed(const std::string& label) {
         return h.app().windows.with([&](auto& windows) { return windows.at(label).always_allowed; });
+    }
+
+    // Puts `key` into one window's set, for tests that begin with a grant already given.
+    void remember(const std::string& label, const std::string& key) {
+        h.app().windows.with([&](auto& windows) { windows.at(label).always_allowed.insert(key); });
+    }
+
+    // For a conversation with a single ask so far: it waits, its log holds no resolution, and its
+    // window got no card from a grant.
+    void expect_unanswered(const std::string& label, const std::string& conversation,
+                           const std::string& request_id) {
+        EXPECT_EQ(waiting(label, conversation), std::vector<std::string>{request_id});
+        // A timeout of zero checks without waiting that no such event is there.
+        EXPECT_FALSE(h.wait_window_event(label, "ask", label + "__" + conversation + "__grant",
+                                         std::chrono::milliseconds(0)));
+        const auto recorded = gates(conversation);
+        ASSERT_EQ(recorded.size(), 1u) << request_id << " was resolved";
+        EXPECT_FALSE(recorded[0].contains("res"));
     }
 
     // Declared first, so it is destroyed last: the checkpoint override below ends before the
@@ -243,11 +272,8 @@
     EXPECT_EQ(allowed(W1), std::set<std::string>{KEY});
     EXPECT_EQ(allowed(W2), std::set<std::string>{KEY});
 
-    // E runs in "plan": still waiting, nothing sent for it, no card.
-    EXPECT_EQ(waiting(W1, E), std::vector<std::string>{"ask-3"});
-    EXPECT_EQ(gates(E).size(), 1u);
-    // A timeout of zero checks without waiting that no such event is there.
-    EXPECT_FALSE(h.wait_window_event(W1, "ask", "w1__" + E + "__grant", std::chrono::milliseconds(0)));
+    // E runs in "plan": still waiting, no resolution, no card.
+    expect_unanswered(W1, E, "ask-3");
 
     // A later ask with the key in C is answered without the user.
     ASSERT_TRUE(h.wait_window_event(W1, "turn_close", qc));
@@ -269,6 +295,55 @@
     EXPECT_EQ(answer_lines().size(), 3u) << "E's ask was never answered";
 }
 
+// A grant given in "w2" does not stop at the first match: both conversations of "w1" go on.
+TEST_F(GrantsFlow, AlwaysAllowAnswersBothConversationsWaitingInTheOtherWindow) {
+    const std::string qc = start(W1, C, "default", "@fake ask-permission");
+    EXPECT_EQ(wait_ask(W1, qc)["requestId"], "ask-1");
+    const std::string qe = start(W1, E, "default", "@fake ask-permission");
+    EXPECT_EQ(wait_ask(W1, qe)["requestId"], "ask-2");
+    const std::string qd = start(W2, D, "default", "@fake ask-permission");
+    EXPECT_EQ(wait_ask(W2, qd)["requestId"], "ask-3");
+
+    auto answered = answer(W2, {{"conversationId", D}, {"requestId", "ask-3"}, {"decision", "allow"},
+                                {"alwaysAllow", true}, {"provider", "claude"}});
+    ASSERT_TRUE(answered.ok) << answered.value;
+
+    // Each automatic answer is delivered by a task of its own, so their order is not fixed.
+    ASSERT_TRUE(wait_answer_lines(3));
+    const auto lines = answer_lines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{answer_line(C, "ask-1"), answer_line(E, "ask-2"), answer_line(D, "ask-3")}));
+    for (const auto& [conversation, query_id] : {std::pair{C, qc}, std::pair{E, qe}}) {
+        auto card = h.wait_window_event(W1, "ask", "w1__" + conversation + "__grant");
+        ASSERT_TRUE(card) << "no card for " << conversation;
+        EXPECT_EQ(card->value["resolved"], (json{{"decision", "allow"}}));
+        EXPECT_EQ(gates(conversation).back()["res"]["dec"], "allow");
+        ASSERT_TRUE(h.wait_window_event(W1, "turn_close", query_id)) << conversation << " did not go on";
+    }
+    EXPECT_EQ(allowed(W1), std::set<std::string>{KEY});
+    EXPECT_EQ(allowed(W2), std::set<std::string>{KEY});
+}
+
+// The grant covers permission asks with its own key: neither another key nor a question that
+// carries the same key is answered by it.
+TEST_F(GrantsFlow, AlwaysAllowLeavesOtherKeysAndQuestionsWaiting) {
+    const std::string qd = start(W2, D, "default", ask_with_key(OTHER_KEY));
+    EXPECT_EQ(wait_ask(W2, qd)["requestId"], "ask-1");
+    const std::string qe = start(W1, E, "default", ask_with_key(KEY, "question"));
+    EXPECT_EQ(wait_ask(W1, qe)["requestId"], "ask-2");
+    const std::string qc = start(W1, C, "default", "@fake ask-permission");
+    EXPECT_EQ(wait_ask(W1, qc)["requestId"], "ask-3");
+
+    auto answered = answer(W1, {{"conversationId", C}, {"requestId", "ask-3"}, {"decision", "allow"},
+                                {"alwaysAllow", true}, {"provider", "claude"}});
+    ASSERT_TRUE(answered.ok) << answered.value;
+    ASSERT_TRUE(h.wait_window_event(W1, "turn_close", qc));
+    EXPECT_EQ(allowed(W2), std::set<std::string>{KEY});
+    expect_unanswered(W2, D, "ask-1");
+    expect_unanswered(W1, E, "ask-2");
+    EXPECT_EQ(answer_lines(), std::vector<std::string>{answer_line(C, "ask-3")});
+}
+
 TEST_F(GrantsFlow, AnUndeliveredAnswerPutsTheAskBackToWait) {
     kill_fake = true;
     const std::string q = start(W1, C, "default", ask_after_closed_stdin());
@@ -312,7 +387,7 @@
 TEST_F(GrantsFlow, AnAutomaticAnswerThatCannotBeDeliveredShowsTheAskWaitingAgain) {
     // The grant has to be there before the turn starts, so that the ask is answered without the
     // user.
-    h.app().windows.with([](auto& windows) { windows.at(W1).always_allowed.insert(KEY); });
+    remember(W1, KEY);
     kill_fake = true;
     const std::string q = start(W1, C, "default", ask_after_closed_stdin());
 
@@ -357,13 +432,41 @@
     EXPECT_TRUE(allowed(W1).empty()) << "\"Always allow\" with a denial remembers nothing";
 }
 
+// Neither an "allow" without the flag nor a denial with it reaches beyond the ask it names.
+TEST_F(GrantsFlow, AnAnswerThatGrantsNothingLeavesOtherAsksToTheUser) {
+    const std::string qd = start(W2, D, "default", "@fake ask-permission");
+    EXPECT_EQ(wait_ask(W2, qd)["requestId"], "ask-1");
+    const std::string qc = start(W1, C, "default", "@fake ask-permission");
+    EXPECT_EQ(wait_ask(W1, qc)["requestId"], "ask-2");
+    const std::string qe = start(W1, E, "default", "@fake ask-permission");
+    EXPECT_EQ(wait_ask(W1, qe)["requestId"], "ask-3");
+
+    auto once = answer(W1, {{"conversationId", C}, {"requestId", "ask-2"}, {"decision", "allow"}, {"provider", "claude"}});
+    ASSERT_TRUE(once.ok) << once.value;
+    auto denied = answer(W1, {{"conversationId", E}, {"requestId", "ask-3"}, {"decision", "deny"},
+                              {"alwaysAllow", true}, {"provider", "claude"}});
+    ASSERT_TRUE(denied.ok) << denied.value;
+    ASSERT_TRUE(h.wait_window_event(W1, "turn_close", qc));
+    ASSERT_TRUE(h.wait_window_event(W1, "turn_close", qe));
+    EXPECT_TRUE(allowed(W1).empty());
+    EXPECT_TRUE(allowed(W2).empty());
+    expect_unanswered(W2, D, "ask-1");
+
+    // The same command in C is asked again.
+    json later = wait_ask(W1, start(W1, C, "default", "@fake ask-permission"));
+    EXPECT_EQ(later["requestId"], "ask-4");
+    EXPECT_FALSE(later.contains("resolved"));
+    EXPECT_EQ(waiting(W1, C), std::vector<std::string>{"ask-4"});
+    EXPECT_EQ(answer_lines(), (std::vector<std::string>{answer_line(C, "ask-2"), answer_line(E, "ask-3", "deny")}));
+}
+
 // A second ask under a request id still waiting is ignored: "Always allow" on the card the user
 // saw remembers that card's key and answers that gate.
 TEST_F(GrantsFlow, AnAskUnderAWaitingRequestIdIsIgnored) {
     auto ask = [](const std::string& key) {
         return json{{"ask", {{"requestId", "r1"}, {"payload", {{"toolName", "Bash"}, {"grantKey", key}}}}}};
     };
-    const json steps = json::array({json{{"open", json::object()}}, ask(KEY), ask("Bash(rm:*)")});
+    const json steps = json::array({json{{"open", json::object()}}, ask(KEY), ask(OTHER_KEY)});
     const std::string q = start(W1, C, "default", "@fake " + steps.dump());
     EXPECT_EQ(wait_ask(W1, q)["payload"]["grantKey"], KEY);
     // The second ask arrives some time after the first. Its drop has to be logged before the gates
@@ -395,7 +498,7 @@
     ASSERT_FALSE(elsewhere.ok);
     EXPECT_EQ(elsewhere.value, "No permission request ask-1 is waiting in this conversation");
     EXPECT_TRUE(answer_lines().empty());
-    EXPECT_EQ(waiting(W2, D), std::vector<std::string>{"ask-1"});
+    expect_unanswered(W2, D, "ask-1");
 
     // The sidecar checks the conversation too: a line naming C does not answer D's ask.
     ASSERT_TRUE(h.send({{{"answers", nullptr}, {"cmd", "answer"}, {"conversationId", C}, {"decision", "allow"},
@@ -443,6 +546,46 @@
     auto accepted = answer(W1, {{"conversationId", C}, {"requestId", "ask-1"}, {"decision", "accept"}});
     ASSERT_TRUE(accepted.ok) << accepted.value;
     EXPECT_EQ(send_mode(W1, C), std::optional<std::string>("default"));
+}
+
+// With the key remembered before the ask is made: "plan" and another key still go to the user.
+TEST_F(GrantsFlow, ARememberedGrantLeavesNewAsksItDoesNotCoverToTheUser) {
+    remember(W1, KEY);
+    remember(W2, KEY);
+    json in_plan = wait_ask(W1, start(W1, E, "plan", "@fake ask-permission"));
+    EXPECT_EQ(in_plan["requestId"], "ask-1");
+    EXPECT_FALSE(in_plan.contains("resolved"));
+    json other_key = wait_ask(W2, start(W2, D, "default", ask_with_key(OTHER_KEY)));
+    EXPECT_EQ(other_key["requestId"], "ask-2");
+    EXPECT_EQ(other_key["payload"]["grantKey"], OTHER_KEY);
+    EXPECT_FALSE(other_key.contains("resolved"));
+    expect_unanswered(W1, E, "ask-1");
+    expect_unanswered(W2, D, "ask-2");
+
+    // The user's own decision is the one that reaches the fake.
+    auto own = answer(W1, {{"conversationId", E}, {"requestId", "ask-1"}, {"decision", "deny"}, {"provider", "claude"}});
+    ASSERT_TRUE(own.ok) << own.value;
+    ASSERT_TRUE(wait_answer_lines(1));
+    EXPECT_EQ(answer_lines(), std::vector<std::string>{answer_line(E, "ask-1", "deny")});
+    EXPECT_EQ(gates(E).back()["res"]["dec"], "deny");
+}
+
+// The mode belongs to one turn: "default" of the turn before does not serve a turn without one.
+TEST_F(GrantsFlow, ATurnWithoutAModeGetsNoAutomaticAnswer) {
+    remember(W1, KEY);
+    const std::string q = start(W1, C, "default", "@fake ask-permission");
+    EXPECT_EQ(wait_ask(W1, q)["resolved"], (json{{"decision", "allow"}}));
+    ASSERT_TRUE(h.wait_window_event(W1, "turn_close", q));
+
+    json asked = wait_ask(W1, start(W1, C, std::nullopt, "@fake ask-permission"));
+    EXPECT_EQ(asked["requestId"], "ask-2");
+    EXPECT_FALSE(asked.contains("resolved"));
+    EXPECT_FALSE(send_mode(W1, C).has_value());
+    EXPECT_EQ(waiting(W1, C), std::vector<std::string>{"ask-2"});
+    const auto recorded = gates(C);
+    ASSERT_EQ(recorded.size(), 3u) << "the first ask, its resolution and the second ask";
+    EXPECT_FALSE(recorded[2].contains("res"));
+    EXPECT_EQ(answer_lines(), std::vector<std::string>{answer_line(C, "ask-1")});
 }
 
 TEST_F(GrantsFlow, RefusedAnswersWriteNothing) {
